The top booksellers list promises that a failed request empties it without a message and that only the latest request fills it. The failure test, though, lets the very first request fail, when the list has no rows yet, so a list that kept its old rows would pass as well. Please cover a reload that fails once 100 rows are loaded, including the cells on screen, and an older successful answer that arrives after a newer request has failed. Otherwise outdated booksellers could stay or reappear without a test noticing. The existing failure checks must stay as strict as they are.

The existing failure test prepares a 404 for the first request, shows the list, waits until the spinner is gone and then checks four things: no rows in the data source, no rows in the table, no floating alerts and no presented screen. The last two checks are meaningful as they stand. The first two are weak, because the list has never held anything at that point. Zero rows is the starting value as well as the expected one, so those checks cannot tell a list that was emptied from a list that was simply left alone.

The contract of reloadData() in the controller is stronger than that: a failure empties the list without a message, and only the latest request fills it. Two situations follow from it that need their own cases. One is a reload that fails while 100 booksellers are loaded. The other is a failure of the newer request while an older one is still on its way with a usable answer.

Suppose the failure handler merely returned and kept the old data. In the present test, rows() is 0 before the 404 and 0 after it, so the test passes. In the new AFailedReloadEmptiesAFilledList, rows() is 100 before the 404 and would stay at 100, so the wait for rows() == 0 runs out and the test fails. With the behaviour the contract describes, the count goes from 100 to 0 and the test passes.

For the second situation the first request gets a delay of 400 ms and a body with a single bookseller, and the reload gets the 404. If the late answer were accepted, rows() would be 1; since it has to be dropped, 0 is expected. The neighbouring test of overlapping requests ends with 100 rows because its newer request succeeds, so it says nothing about a newer request that fails. An implementation that let an older answer step in after a failure could pass there and would fail in the new case.

The order in which the faults are prepared matters here. I add the 404 only after the backend reports one open request, so that the delayed answer belongs to the first request and the 404 to the reload. Adding both before show() would rest on the order in which the backend hands out several faults for one path, which I would still have to check. The file's opening comment says that special answers are prepared before show(), which is no longer the whole story, so it now also says when to prepare an answer for a later request.

The two waits differ on purpose. In the filled list I wait for the second request, a hidden spinner and zero rows, and then let the main queue run dry before looking for messages. I leave the network activity count out of that wait, because cells are on screen and their portraits probably cause traffic of their own. In the overlapping case no cells exist, and both answers must be in before the count means anything. There the wait compares the activity count with its value from before show(), and again runs the main queue until it is idle, so that the late answer has had its chance.

All three failure cases expect the same result, so I move the four checks unchanged into a fixture helper, expectEmptyWithoutMessage(), and call it from each test. Copying them would work too, but a copy could easily lose the check on alerts or on the presented screen, and those are what "without a message" means. The existing test keeps its own wait and its final reload that fills the list with 100 rows.

The filled case also looks at the table itself. It first scrolls to row 99 through cellAt(), which makes sure that the table holds real cells far from the top. After the failure it runs the pending layout and expects visibleCells() to be empty. The layout has to come first, because a table reload asks its data source again only at the next layout pass. This pins down that the emptied data also reaches the screen, and not just the row count.

@@ -3,8 +3,9 @@
  * pushed profile and the tablet header. The tests call show(), which puts the list into a
  * navigation stack in a phone-sized window, and those that look at cells first wait until the data
  * source has 100 rows. Special answers are prepared with backend.addFault() before show(), since
- * showing the list sends the first request. The window holds the screens and is released before
- * the base fixture takes the tenant and the bootstrap away.
+ * showing the list sends the first request; one meant for a later reload is prepared when the
+ * backend has the requests before it. The window holds the screens and is released before the
+ * base fixture takes the tenant and the bootstrap away.
  */
 #include "ArticleListFixture.h"
 
@@ -80,6 +81,16 @@
         list->tableView()->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), platform::ui::CollectionView::ScrollPositionTop, false);
         list->tableView()->layoutIfNeeded();
         return list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+    }
+
+    // What a failure leaves behind: no rows in the data source or the table, and neither a banner
+    // nor a presented screen that tells of it.
+    void expectEmptyWithoutMessage() const
+    {
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(list->floatingAlertsViewController()->floatingAlerts().isEmpty());
+        EXPECT_FALSE(list->presentedViewController());
     }
 
     QPointer<MZRTopBooksellersTableViewController> list;
@@ -167,14 +178,26 @@
     // The backend may count a request before its answer has been handled, so the vanished spinner
     // is the sign that the failure has reached the list.
     ASSERT_TRUE(runUntil([&] { return backend.requestsTo(kTopPath).size() == 1 && !spinnerShown(); }));
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
-    EXPECT_TRUE(list->floatingAlertsViewController()->floatingAlerts().isEmpty());
-    EXPECT_FALSE(list->presentedViewController());
+    expectEmptyWithoutMessage();
 
     // The next reload fills it.
     list->reloadData();
     ASSERT_TRUE(runUntil([&] { return rows() == 100; }));
+}
+
+TEST_F(TopBooksellersTest, AFailedReloadEmptiesAFilledList)
+{
+    show();
+    ASSERT_TRUE(runUntil([&] { return rows() == 100; }));
+    // The table now holds cells at its far end, which have to go with the rows.
+    ASSERT_TRUE(cellAt(99));
+    backend.addFault({.path = kTopPath, .status = 404});
+    list->reloadData();
+    ASSERT_TRUE(runUntil([&] { return backend.requestsTo(kTopPath).size() == 2 && !spinnerShown() && rows() == 0; }));
+    testsupport::runUntilMainQueueIdle();
+    expectEmptyWithoutMessage();
+    list->tableView()->layoutIfNeeded();
+    EXPECT_TRUE(list->tableView()->visibleCells().isEmpty());
 }
 
 // The two answers differ in size, so the row count names the winner: 1 row if the late answer were
@@ -200,6 +223,23 @@
     EXPECT_EQ(rows(), 100) << "the older answer is dropped";
 }
 
+// The row count is 1 if the late answer were taken, 0 if the newer failure stands.
+TEST_F(TopBooksellersTest, ALateAnswerDoesNotFillTheListAfterANewerFailure)
+{
+    backend.addFault({.path = kTopPath, .delayMs = 400, .body = R"({"bewerterProfile":[{"identNr":5,"name":"Spät"}]})"});
+    const int requestsBefore = MZRWebService::networkActivityCount();
+    show();
+    // The failure is prepared once the first request is held at the server, so it meets the reload.
+    ASSERT_TRUE(runUntil([&] { return backend.openRequestsTo(kTopPath) == 1; }));
+    backend.addFault({.path = kTopPath, .status = 404});
+    list->reloadData();
+    ASSERT_TRUE(runUntil([&] {
+        return backend.requestsTo(kTopPath).size() == 2 && MZRWebService::networkActivityCount() == requestsBefore;
+    }));
+    testsupport::runUntilMainQueueIdle();
+    expectEmptyWithoutMessage();
+}
+
 TEST_F(TopBooksellersTest, TheTabletHeaderCarriesTheTitleAndThePinButton)
 {
     show();
